The platform tests leave the optional parts of the late-bound interface unchecked. No test passes an argument to a property, raises an event without arguments, removes a sink between events, or asks an object or the ProgId registry whether a name is known. For Collection, inserting before a key, inserting after a position, failed removals and clearing are untested too. Host code and scripts depend on these forms, so a regression there would go unnoticed. Please cover them, including a property that falls back to a default index when read without one, and keep the existing checks as they are.

The header comment of this test file says what Counter offers: a Value property, a Bump method that raises Bumped, and a get-only ReadOnly property. None of these is a property that takes an argument. The ReadOnly getter receives an Args& but leaves the parameter unnamed and returns "r" whatever is passed. So even though Get and Let both accept an argument list after the name, a test against this class cannot tell whether that list arrives.

Events have a similar gap. The header comment describes events as one Args vector passed to each advised sink in turn, so that a sink can write a flag back. Dispatch also has a RaiseEvent overload that takes only a name and supplies an empty vector of its own. Nothing in Counter calls that overload, and a sink that assumed at least one argument would only misbehave there.

I want the fixture itself to gain the missing shapes, because the members a test can reach by name are exactly those that the constructor defines. Counter therefore gets a Tag property with an optional index and a Reset method that sets the value to 0 and raises Cleared without arguments. A second Dispatch subclass would also work, but it would need its own constructor and type name for two small members, and Counter already plays this role.

Tag stores text in an unordered_map keyed by int. The getter and the setter both get their key from TagIndex, which calls Arg(a, 0) and treats an Empty result as index 0. Arg is the platform's own helper for optional arguments: it returns a static Empty variant when the position is past the end, so the fixture reads a missing argument in the way real member tables are meant to. TagIndex tests IsEmpty explicitly instead of passing Empty to CLng, so the default does not depend on how CLng converts Empty.

Take Get("Tag") on a Counter as an example. Today there is no such member, so the call ends in MemberNotFound, which is 438. With the new member, after Let("tag", "zero", {Variant(0)}) and Let("Tag", "two", {Variant(2)}), Get("TAG", {Variant(2)}) gives "two" and Get("Tag") gives "zero". The test also expects tags to hold two entries, which shows that the two writes went to separate indexes and that neither read touched a third one.

In that test I always pass an index to Let. Object::Let has to carry both the value and the arguments through Invoke, which has a single Args parameter, so the value probably travels inside that vector and is taken out again before the setter runs. I have not confirmed that detail, and the checks do not need it: they require only that the index is the first argument the setter sees. The read without an index is the case that proves the fallback.

The helpers around late binding deserve checks that succeed, not just checks that fail. HasMember should say yes to "bump" and "READONLY" and no to "Nope", since member names ignore case. RequireObject should return the same object that the Variant holds. CallByName with CallKind::Method and an argument of 5 should move a fresh Counter from 0 to 5, and a PropertyGet through the same Variant should then read 5. I leave PropertyLet through CallByName out, because Dispatch.h does not say where the value belongs in the argument list.

For the event without arguments, two sinks each record their own number, the event name and the size of the vector they receive. The first Reset should produce "1:Cleared:0" and then "2:Cleared:0", which pins the order of advising as well as the empty vector. The test then calls Unadvise with the first cookie while no event is being raised. A second Reset should add only "2:Cleared:0", so the cookie removed the right sink and left the other in place. The test also sets Value to 9 beforehand, so the check for 0 after Reset means something.

On the Collection side, Collection.h says that before and after each take a position or a key, so each parameter needs both forms exercised. The new test uses a key for before and a position for after. Starting from b and d, inserting "a" before key "b" gives a, b, d. Inserting "c" after position 2 gives a, b, c, d, and "e" after position 4, the last one, lands at the end. The loop over the collection then has to read "abcde". An insertion that is off by one at either anchor changes that string.

Removal by position comes next. Remove(Variant(1)) takes out "a", so four items remain, key "a" no longer exists and key "D" still finds "d". This matters because Collection keeps values and keys in two separate vectors, and a removal that shortened just one of them would pair the remaining keys with the wrong values. Position 5 is then one past the end and should raise SubscriptOutOfRange, which is 9, while the removed key should raise InvalidProcedureCall, which is 5. The count is checked again afterwards, so a failed Remove may not drop an item.

Clear has the same two vectors to empty, so I check both. Count, which is computed from the key vector, must be 0, and begin must equal end on the value vector. After that, Item(Variant(1)) is out of range, key "b" is gone, and a new item can take key "B" without being refused as a duplicate. I do not test an Add that gives both before and after: the header forbids it without naming the error number, and I do not want to fix a guess.

The registry is a shared instance, so its new test uses a ProgId of its own, "Tests.Counter", and removes it at the end. IsRegistered should be false before Register, true afterwards under different casing, and false again after Unregister with yet another casing. The check after Unregister also keeps the test repeatable within one process. The neighbouring test already shows that creating an unregistered class fails, so this one asks only the question that a caller would put before creating anything.

The expected values come from the platform headers and from behaviour the tests already rely on, and nothing in the platform code has to move. The header comment of the test file lists Counter's members, so it needs to mention Tag and Reset to remain a complete description. Everything else goes into separate tests, so a failure names the form that broke and the existing sequences keep their current steps and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests late-bound dispatch, events, the Collection type and the ProgId registry. Counter
  * subclasses Dispatch and defines a read/write Value property, a Bump method that raises a Bumped
- * event, and a get-only ReadOnly property. The tests reach these members by name through Let, Get
+ * event, a get-only ReadOnly property, a Tag property with an optional index, and a Reset method
+ * that raises Cleared without arguments. The tests reach these members by name through Let, Get
  * and Call, and check the error numbers that ErrorNumber reads from a thrown ComError. Events pass
  * one Args vector to each advised sink in turn, so a sink can write a flag back to the code that
  * raised the event. Collection and the registry are checked for ordering, case-insensitive keys
@@ -37,8 +38,20 @@
         // Only a getter is given, so assigning this property fails as MemberNotFound, the same as
         // an unknown name.
         DefineProperty("ReadOnly", [](Args&) { return Variant("r"); });
+        // Tag takes an optional index as its argument; without one, tag 0 is meant.
+        DefineProperty(
+            "Tag", [this](Args& a) { return Variant(tags[TagIndex(a)]); },
+            [this](const Variant& v, Args& a) { tags[TagIndex(a)] = CStr(v); });
+        // Sets the value back to 0 and raises Cleared, an event without arguments.
+        DefineMethod("Reset", [this](Args&) {
+            value = 0;
+            RaiseEvent("Cleared");
+            return Variant();
+        });
     }
+    static int TagIndex(const Args& a) { return IsEmpty(Arg(a, 0)) ? 0 : CLng(a[0]); }
     int value = 0;
+    std::unordered_map<int, std::string> tags;
 };
 
 // Returns the Number of a thrown ComError, or 0 when f returns normally. Other exception types are
@@ -68,6 +81,27 @@
               err::ObjectNotSet);
     EXPECT_EQ(ErrorNumber([] { CallByName(Variant(3), "x", CallKind::Method); }),
               err::ObjectRequired);
+}
+
+TEST(Dispatch, PropertyArgumentsReachGetterAndSetter) {
+    auto c = std::make_shared<Counter>();
+    c->Let("tag", "zero", {Variant(0)});
+    c->Let("Tag", "two", {Variant(2)});
+    EXPECT_EQ(CStr(c->Get("TAG", {Variant(2)})), "two");
+    // Without an argument the getter falls back to index 0.
+    EXPECT_EQ(CStr(c->Get("Tag")), "zero");
+    EXPECT_EQ(c->tags.size(), 2u);
+}
+
+TEST(Dispatch, HelpersReachMembersOfAHeldObject) {
+    auto c = std::make_shared<Counter>();
+    EXPECT_TRUE(c->HasMember("bump"));
+    EXPECT_TRUE(c->HasMember("READONLY"));
+    EXPECT_FALSE(c->HasMember("Nope"));
+    const Variant target(c);
+    EXPECT_EQ(RequireObject(target), c);
+    CallByName(target, "BUMP", CallKind::Method, {Variant(5)});
+    EXPECT_EQ(CLng(CallByName(target, "value", CallKind::PropertyGet)), 5);
 }
 
 TEST(Dispatch, EventsReachEverySinkByReferenceAndSinksMayUnadvise) {
@@ -90,6 +124,26 @@
     EXPECT_TRUE(CBool(c->Call("Bump", {Variant(2)})));
     c->Call("Bump");
     EXPECT_EQ(seen, (std::vector<std::string>{"Bumped=2", "second", "Bumped=3"}));
+}
+
+TEST(Dispatch, EventsWithoutArgumentsKeepSinkOrderAndCookies) {
+    auto c = std::make_shared<Counter>();
+    std::vector<std::string> seen;
+    // Each sink records its own number, the event name and the number of arguments.
+    auto sink = [&seen](std::string id) {
+        return [&seen, id](std::string_view name, Args& a) {
+            seen.push_back(id + ":" + std::string(name) + ":" + std::to_string(a.size()));
+        };
+    };
+    const int first = c->Advise(sink("1"));
+    c->Advise(sink("2"));
+    c->Let("Value", 9);
+    c->Call("Reset");
+    EXPECT_EQ(c->value, 0);
+    // The cookie removes the first sink only.
+    c->Unadvise(first);
+    c->Call("Reset");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:Cleared:0", "2:Cleared:0", "2:Cleared:0"}));
 }
 
 TEST(Collection, PositionsKeysAndErrors) {
@@ -122,6 +176,34 @@
     EXPECT_EQ(CLng(col.Get("Count")), 4);
 }
 
+TEST(Collection, AnchorsRemovalByPositionAndClear) {
+    Collection col;
+    col.Add(Variant("b"), "B");
+    col.Add(Variant("d"), "D");
+    col.Add(Variant("a"), "A", Variant("b"));   // before key
+    col.Add(Variant("c"), "C", {}, Variant(2)); // after position 2
+    col.Add(Variant("e"), "", {}, Variant(4));  // after the last position
+    std::string order;
+    for (const auto& v : col)
+        order += CStr(v);
+    EXPECT_EQ(order, "abcde");
+    // Removing by position drops the key too, and the other keys stay with their items.
+    col.Remove(Variant(1));
+    EXPECT_FALSE(col.Exists("a"));
+    EXPECT_EQ(CStr(col.Item(Variant("D"))), "d");
+    EXPECT_EQ(ErrorNumber([&] { col.Remove(Variant(5)); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { col.Remove(Variant("a")); }), err::InvalidProcedureCall);
+    EXPECT_EQ(col.Count(), 4);
+    // Clear drops items and keys, so a key can be used again.
+    col.Clear();
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_TRUE(col.begin() == col.end());
+    EXPECT_EQ(ErrorNumber([&] { col.Item(Variant(1)); }), err::SubscriptOutOfRange);
+    EXPECT_FALSE(col.Exists("b"));
+    col.Add(Variant("again"), "B");
+    EXPECT_EQ(CStr(col.Item(Variant("b"))), "again");
+}
+
 TEST(ProgIdRegistry, CaseInsensitiveIdentifiersAndUnknownOnes) {
     auto& reg = ProgIdRegistry::Instance();
     reg.Register("ClientFramework.TestCounter", [] { return std::make_shared<Counter>(); });
@@ -136,3 +218,12 @@
     EXPECT_EQ(ErrorNumber([] { CreateObject("ClientFramework.TestCounter"); }),
               err::CannotCreateObject);
 }
+
+TEST(ProgIdRegistry, IsRegisteredFollowsRegisterAndUnregister) {
+    auto& reg = ProgIdRegistry::Instance();
+    EXPECT_FALSE(reg.IsRegistered("Tests.Counter"));
+    reg.Register("Tests.Counter", [] { return std::make_shared<Counter>(); });
+    EXPECT_TRUE(reg.IsRegistered("TESTS.counter"));
+    reg.Unregister("tests.COUNTER");
+    EXPECT_FALSE(reg.IsRegistered("Tests.Counter"));
+}
